An animating layout has separate durations for moves and resizes, but both kinds of animation must share the one easing curve named by `time-interpolator`. A template author who wants children to slide with one curve and grow with another cannot say so. Let a node name a curve for moves with `move-time-interpolator` and one for resizes with `size-time-interpolator`. A kind without its own curve keeps using the shared one, so existing templates animate as before. A class name that cannot be created should be logged and should leave the curve in use unchanged.

The layout already treats moves and resizes as two kinds of animation: `Configure` reads `move-time` and `size-time` into separate fields, and each kind passes its own duration to `AnimateProperty`. The curve is the exception. `CQXAnimatingLayoutPriv` has one `interpolator`, and both `ApplyChildPosition` and `ApplyChildSize` hand over `m_priv->interpolator.get()`. Whatever `time-interpolator` names therefore shapes both kinds, and nothing in the properties can separate them.

The natural extension is an optional curve per kind that falls back to the shared one. I add `moveInterpolator` and `sizeInterpolator` next to the existing field, with two small getters that choose between the kind's own curve and the shared one. The fallback belongs in the private class, because the apply functions then ask for the move curve or the size curve without repeating the choice. When neither curve is set, the getter returns null, which the header documents as the shared quadratic ease-in-ease-out.

I considered letting `time-interpolator` carry two names in one value. That would change how an existing property is parsed, and it would still need a rule for a single name. Separate words follow the pattern of `move-time` and `size-time`, and a template that does not use them reaches the same `interpolator.get()` as today. I also leave `GetTimeInterpolator` as the accessor of the shared curve. The inspector widget calls it, so it will keep showing the shared curve even where a kind has its own. Exposing the other two would need a change to the header, which this feature does not require.

The delicate part is lifetime. The children's animations only point to the curves, while the layout owns them. `ReleaseInterpolator` returns at once when `m_priv->interpolator` is null, which is right while that is the only curve. With a move curve set and no shared curve, however, the same test would skip the child, and its position animations could keep a pointer to a curve that is later destroyed. The condition therefore has to ask whether any of the three curves exists, which is what `HasCurve` answers. The loop after it already visits the position types and the size types, so it needs no change.

In `Configure`, a new curve for a kind replaces the old one only after the children have let go of it. If the kind had no curve of its own, nothing is destroyed by the assignment, so I skip the release in that case. A position animation that started on the shared curve can then finish on it. That remains safe, because the release function clears position and size animations alike, whichever curve they use. The cost is that replacing the move curve also puts a running resize on the default curve for the rest of its run. I accept this, because it can only happen when the properties are read again during an animation, and the existing handling of the shared curve already has that effect.

Consider a node with `move-time` and `size-time` both parsed as 300, no `time-interpolator`, and `move-time-interpolator` set to `CQXInterpolateQuadEaseIn`. Under the present lines the last word is never read, so `AnimateProperty` receives null for positions and for sizes, and both kinds run on the default curve. Under the new lines the position animations receive the ease-in object. The size animations still receive null, because neither the size curve nor the shared curve is set.

If the same node also names a shared curve in `time-interpolator`, both kinds use that shared curve today. Afterwards the moves take the ease-in curve and the resizes take the shared one. Adding `size-time-interpolator` as well means that neither kind uses the shared curve, although it stays available through its getter.

A name that cannot be created is logged with both the property word and the value, and the loop moves on without touching the curve. On a first read the kind therefore falls back to the shared curve, and on a later read it keeps the curve it had. The message says that the current curve is kept, because the wording of the existing error about the default interpolator would be wrong here. An absent word also leaves the earlier value, as the comment in `Configure` already states for the other properties.

`SetTimeInterpolator` keeps its behaviour: when a shared curve is present, it removes the running animations of each kind whose time is not 0. That now includes a kind that runs on its own curve. The header promises exactly this stop, so I do not narrow it. The comment just above the loop there does claim that the running animations use the current curve, which is no longer always true, so I reword it. The description at the top of the source also speaks of one curve and needs the same correction.

Tests should pin down that each word affects its own kind, that the other kind falls back to the shared curve, and that an unknown name leaves the curve in place. The most valuable case sets only `move-time-interpolator`, starts a move, removes the child, and checks that its position animation no longer points to the layout's curve. Running the same check on `Detach` would cover the release across all children. That case guards the widened condition, which would be easy to miss because the visible animation looks right without it.

@@ -3,9 +3,9 @@
  * them. ApplyChildPosition first offers the new position to the host's timelines, then either sets
  * it or animates to it; ApplyChildSize does the same without timelines. The first pass, and
  * children added or changed in visibility since the last pass, are placed directly, and
- * OnPostArrange ends that exemption. The layout owns the time curve while the children's
- * animations only point to it, so each path that drops the curve or a child clears those pointers
- * first.
+ * OnPostArrange ends that exemption. The layout owns the time curves (a shared one, and optional
+ * ones for moves and for sizes) while the children's animations only point to them, so each path
+ * that drops a curve or a child clears those pointers first.
  */
 #include "layout/QxAnimatingLayout.h"
 
@@ -37,9 +37,26 @@
 
 class CQXAnimatingLayoutPriv {
  public:
+  // The curve a kind of animation uses: its own when there is one, else the shared one. Null means
+  // the default curve.
+  CQXTimeInterpolator* GetMoveCurve() const {
+    return moveInterpolator != nullptr ? moveInterpolator.get() : interpolator.get();
+  }
+  CQXTimeInterpolator* GetSizeCurve() const {
+    return sizeInterpolator != nullptr ? sizeInterpolator.get() : interpolator.get();
+  }
+  // Whether a child's animation can point to a curve of this layout at all.
+  bool HasCurve() const {
+    return interpolator != nullptr || moveInterpolator != nullptr || sizeInterpolator != nullptr;
+  }
+
   uint32_t moveTime = 0;
   uint32_t sizeTime = 0;
+  // Shared by both kinds of animation.
   std::unique_ptr<CQXTimeInterpolator> interpolator;
+  // Null unless the node names a curve for that kind alone.
+  std::unique_ptr<CQXTimeInterpolator> moveInterpolator;
+  std::unique_ptr<CQXTimeInterpolator> sizeInterpolator;
   bool firstPass = true;
   // Compared by address only. OnChildRemoved erases its entry, so a later node at the same address
   // is not taken for this one.
@@ -97,7 +114,8 @@
   // Animations are removed only for a kind whose time is not 0, as only those could have been
   // started with the present times.
   if (m_priv->interpolator != nullptr && (m_priv->moveTime != 0 || m_priv->sizeTime != 0)) {
-    // The running layout animations use the current curve.
+    // The running layout animations may use the current curve. A kind with a curve of its own is
+    // stopped as well.
     for (int32_t i = 0; i < GetChildCount(); ++i) {
       CQXSceneNode* child = GetChildInOrder(i);
       if (child == nullptr) continue;
@@ -118,7 +136,7 @@
 }
 
 void CQXAnimatingLayout::ReleaseInterpolator(CQXSceneNode& child) const {
-  if (m_priv->interpolator == nullptr) return;
+  if (!m_priv->HasCurve()) return;
   for (const Type* types : {kPositionTypes, kSizeTypes}) {
     for (int i = 0; i < 3; ++i) {
       if (CQXSceneNode::PropertyAnimation* animation = child.GetPropertyAnimation(types[i]))
@@ -151,6 +169,28 @@
              "Could not locate time interpolator class with name [%s] -- the default time interpolator will be used.",
              value.GetCString());
     }
+  }
+  // The curves for one kind of animation, each used in place of the shared one.
+  struct OwnCurve {
+    const char* word;
+    std::unique_ptr<CQXTimeInterpolator>& curve;
+  };
+  const OwnCurve ownCurves[] = {
+      {"move-time-interpolator", m_priv->moveInterpolator},
+      {"size-time-interpolator", m_priv->sizeInterpolator},
+  };
+  for (const OwnCurve& own : ownCurves) {
+    if (!node->GetProperty(own.word, &value)) continue;
+    std::unique_ptr<CQXTimeInterpolator> interpolator = QxCreateByName<CQXTimeInterpolator>(value);
+    if (interpolator == nullptr) {
+      QX_LOG(kAnimatingLayoutTag, CQXLogSeverity::Error,
+             "Could not locate time interpolator class with name [%s] for [%s] -- the current curve is kept.",
+             value.GetCString(), own.word);
+      continue;
+    }
+    // The children let go of the old curve before the assignment destroys it.
+    if (own.curve != nullptr) ReleaseInterpolatorFromChildren();
+    own.curve = std::move(interpolator);
   }
 }
 
@@ -219,7 +259,7 @@
   // 10, 0) to (100, 10, 0), x runs from 0 to 100 and y is given 10 for both ends.
   const glm::vec3 current = child.GetPosition();
   for (int axis = 0; axis < 3; ++axis)
-    child.AnimateProperty(kPositionTypes[axis], m_priv->moveTime, m_priv->interpolator.get(), current[axis],
+    child.AnimateProperty(kPositionTypes[axis], m_priv->moveTime, m_priv->GetMoveCurve(), current[axis],
                           position[axis], true);
 }
 
@@ -232,6 +272,6 @@
   }
   const glm::vec3 current = child.GetSize();
   for (int axis = 0; axis < 3; ++axis)
-    child.AnimateProperty(kSizeTypes[axis], m_priv->sizeTime, m_priv->interpolator.get(), current[axis], size[axis],
+    child.AnimateProperty(kSizeTypes[axis], m_priv->sizeTime, m_priv->GetSizeCurve(), current[axis], size[axis],
                           false);
 }
